The spatial index reports failures poorly. A tree too deep to search is noticed only in the middle of a query, possibly after part of an answer has been appended, and the message gives no figures. The refusal of a problem without coordinates does not say what it was given instead. Running out of memory escapes as std::bad_alloc although the library promises lk::Error, and a k far above the node count reserves memory for entries that cannot exist. Have excessive depth refused at construction, put the relevant numbers in the messages, report memory exhaustion as lk::Error, and keep query results unchanged.

The index has two failures of its own, and both are reported tersely. The constructor throws "spatial index needs node coordinates" for a problem without coordinates, and the search loop throws "spatial index is too deep" when its fixed stack of 128 entries would overflow. Neither message has a number in it. According to error.h, the text of lk::Error is what the shim hands back to its caller, so these words may be all that a user has to work with.

The depth check is also in the wrong place. Depth is fixed once the tree is built, and the header calls the tree immutable after construction. Yet the check runs each time query expands an inner node. In region_nearest, query runs once per region and its results are appended to out after each run. If the check fired in a later region, the caller would get an exception together with a partly extended list.

With the median splits that the header describes, the check should never fire: the number of levels grows with the logarithm of the node count, and an int node count keeps it far below 128. I still want a guard, because it protects a fixed array from a later change to the split rule. It belongs where the tree is made, where it costs one pass instead of a comparison at every inner node of every query.

The limit must mean the same as before. If the root counts as level 1, expanding a node at level d leaves at most d - 1 waiting siblings and then pushes two children, so the stack holds at most d + 1 entries, which is the level of those children. The stack therefore never needs more entries than the tree has levels. A tree of 128 levels fits exactly, and one of 129 does not. That matches the worst case of the present top + 2 > 128 test, so a single constant, kMaxLevels, can serve as both the stack size and the limit checked at construction.

To measure the levels, the obvious route is a depth parameter on build, but build is declared in the header and I want its signature left alone. It is not needed anyway: a parent's index precedes its children's, as the comment above build states. One forward pass over nodes_ can hand each node's level on to its children before they are reached. The pass needs a temporary int per node, which is released when the constructor finishes. An empty tree yields zero levels and passes the check.

A compile-time bound derived from the largest int and kLeafSize would avoid the pass altogether. I prefer to measure the real tree, because a compile-time formula would restate the split rule and could keep passing after build had changed. The measured level count also goes straight into the message, next to the node count and the limit.

The second group of failures concerns memory. error.h says that everything inside the library reports a failure by throwing lk::Error, but an allocation failure in the constructor, nearest or region_nearest currently leaves as std::bad_alloc. A handler around each of these three bodies translates it. For the constructor I choose a function-try-block, because the members are destroyed before its handler runs, so the large arrays are gone before the message string is allocated. The handler cannot use the members, so it takes the node count from problem.

Both query functions also ask for memory that they can never use. They reserve max(k, 0) + 1 pairs whatever the size of the tree. Take 20 points and k = 2147483647: the present code asks for 2147483648 pairs, about 32 GiB at the usual 16 bytes per pair, and may fail although the full answer is only 19 nodes. Reserving the smaller of k and the number of points asks for 20 pairs. query still receives the original k, so the answer is the same 19 nodes in the same order. A k of zero or less still reserves nothing useful and returns nothing.

The extra entry in the present reservation can go as well. The heap never holds more than k pairs, since a better candidate replaces the worst one once k are present, and node i itself is never a candidate. So the smaller of k and the point count is always enough, and the heap does not grow during a search.

For the coordinates message, take a matrix problem of 5 nodes. Today it gives "spatial index needs node coordinates". It will give "spatial index needs node coordinates, but the problem is a weight matrix of 5 nodes". has_coordinates is false exactly for the Matrix kind, so the added wording is accurate. I keep the old words at the front so that anyone searching for them still finds them, and I do the same for "spatial index is too deep". An exact comparison with either old text would no longer match, so it is worth checking that nobody makes one.

Callers in candidate_sets.cpp and popmusic.cpp use nearest and region_nearest with small or configured counts, and they get the same nodes as before. What they would notice is the error type when memory runs out. Code that catches std::bad_alloc from these calls would have to catch lk::Error instead; given the rule in error.h, there is probably none. If an allocation fails while results are being appended, out can still hold part of the answer, as it can today.

A test should build a matrix problem, expect lk::Error and look for the node count in the text. Another should call nearest on about 20 points with the largest int as k and expect every other node once, nearest first; region_nearest with that k should return every other node once across its regions. The depth refusal cannot be reached through the public interface with median splits, and forcing an allocation failure needs a replaced allocator, so I would review those two by reading rather than build special test hooks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "lin_kernighan/error.h"
 
@@ -15,6 +17,16 @@
 // Ranges of more than this many points are split; the node reserve in the constructor is sized
 // from it.
 constexpr int kLeafSize = 8;
+
+// Most levels a tree may have, the root's included. A query never has more entries on its stack
+// than the tree has levels, so this is also the size of that stack.
+constexpr int kMaxLevels = 128;
+
+// Most entries a query's heap can come to hold: k, or one per point of the tree if that is fewer.
+// A k far beyond the tree's size thus reserves no memory that could never be filled.
+size_t heap_capacity(int k, size_t points) {
+    return std::min(static_cast<size_t>(std::max(k, 0)), points);
+}
 
 // Returns the largest float not above v: when the cast rounded up, one float step toward minus
 // infinity undoes it, so a float box never cuts off a double coordinate.
@@ -35,10 +47,13 @@
 
 // Copies the coordinates into flat x, y, z triples and starts perm_ as the identity; build then
 // reorders perm_ so that each node owns a contiguous range of it.
-KdTree::KdTree(const Problem& problem) {
-    if (!problem.has_coordinates()) throw Error("spatial index needs node coordinates");
+KdTree::KdTree(const Problem& problem) try {
+    int n = problem.dimension();
+    if (!problem.has_coordinates()) {
+        throw Error("spatial index needs node coordinates, but the problem is a weight matrix of " +
+                    std::to_string(n) + " nodes");
+    }
     axes_ = problem.axes();
-    int n = problem.dimension();
     pts_.resize(static_cast<size_t>(n) * 3);
     for (int i = 0; i < n; ++i) {
         pts_[static_cast<size_t>(i) * 3] = problem.x(i);
@@ -52,6 +67,26 @@
     nodes_.reserve(2 * static_cast<size_t>(n / kLeafSize + 1));
     // With no points nodes_ stays empty, and query returns an empty result for that case.
     if (n > 0) build(0, n);
+    // The depth is checked once here, so a tree too deep for the query stack is refused before any
+    // query runs. A parent's index precedes its children's, so one forward pass sets each node's
+    // level before reaching it.
+    std::vector<int> level(nodes_.size(), 1);
+    int levels = 0;
+    for (size_t v = 0; v < nodes_.size(); ++v) {
+        levels = std::max(levels, level[v]);
+        if (nodes_[v].left < 0) continue;
+        level[nodes_[v].left] = level[v] + 1;
+        level[nodes_[v].right] = level[v] + 1;
+    }
+    if (levels > kMaxLevels) {
+        throw Error("spatial index is too deep: " + std::to_string(levels) + " levels over " +
+                    std::to_string(n) + " nodes, at most " + std::to_string(kMaxLevels) +
+                    " are supported");
+    }
+} catch (const std::bad_alloc&) {
+    // The members are already destroyed here, so their memory is free again for the message.
+    throw Error("not enough memory for a spatial index over " +
+                std::to_string(problem.dimension()) + " nodes");
 }
 
 // The node's slot is pushed before recursing so a parent's index precedes its children's. The Node
@@ -152,7 +187,9 @@
     auto worse = [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
         return a < b;  // max-heap on (distance, id)
     };
-    int stack[128];
+    // Cannot overflow: the constructor refuses a tree of more than kMaxLevels levels, and expanding
+    // a node leaves at most one entry per level down to its children.
+    int stack[kMaxLevels];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
@@ -192,7 +229,6 @@
         // The nearer child is pushed last so it is popped first, which tightens the pruning bound
         // sooner.
         bool left_first = box_dist2(l) <= box_dist2(r);
-        if (top + 2 > 128) throw Error("spatial index is too deep");
         if (left_first) {
             stack[top++] = nd.right;
             stack[top++] = nd.left;
@@ -206,16 +242,19 @@
 }
 
 // Appends to out without clearing it.
-void KdTree::nearest(int i, int k, std::vector<int>& out) const {
+void KdTree::nearest(int i, int k, std::vector<int>& out) const try {
     std::vector<std::pair<double, int>> heap;
-    heap.reserve(static_cast<size_t>(std::max(k, 0)) + 1);
+    heap.reserve(heap_capacity(k, perm_.size()));
     query(i, k, -1, heap);
     for (const auto& item : heap) out.push_back(item.second);
-}
-
-void KdTree::region_nearest(int i, int k, std::vector<int>& out) const {
+} catch (const std::bad_alloc&) {
+    throw Error("not enough memory to find the " + std::to_string(k) + " nodes nearest to node " +
+                std::to_string(i));
+}
+
+void KdTree::region_nearest(int i, int k, std::vector<int>& out) const try {
     std::vector<std::pair<double, int>> heap;
-    heap.reserve(static_cast<size_t>(std::max(k, 0)) + 1);
+    heap.reserve(heap_capacity(k, perm_.size()));
     // 4 regions in 2-D and 8 in 3-D; each query clears the heap, and a region with fewer than k
     // points adds only what it has.
     int regions = 1 << axes_;
@@ -223,6 +262,9 @@
         query(i, k, region, heap);
         for (const auto& item : heap) out.push_back(item.second);
     }
+} catch (const std::bad_alloc&) {
+    throw Error("not enough memory to find the " + std::to_string(k) +
+                " nearest nodes per region around node " + std::to_string(i));
 }
 
 }  // namespace lk
